When an export writes several files and putting one of them in place fails, the files already put in place stay replaced. Even so, the result lists no files and the failure text says that every target was left as it was, so a user can lose old files without being told. After such a failure, the files replaced so far should get back the contents they had before, and files that were not there before should be gone. Where that is impossible, the result and the failure text should name the new files that stay. Successful exports must give the same result as today.

`CommitAll` works in two loops. The first calls `Complete` on every file, so a write error is found before any target changes. The second calls `Commit` on each file in turn and appends its target to `result.files`. The first loop covers most failures, but `Commit` still has to sync and rename, and either can fail for the third file after the first two have taken their places. The second loop then returns through `FailWriting` and does nothing about the earlier two.

What follows makes it worse. At the end of `RunDeviceExport`, the failure path calls `writer->Abandon()` and then `result.files.clear()`, so the only record of what was replaced is thrown away. `DeviceExportFailureText` then ends its `NotWritten` line with "every target was left as it was", whatever actually happened. The interface promises that a failure leaves every target as it was, and this is a case where the promise is broken and the message denies it.

A concrete case: the list holds `/t/Fixed.csv` and `/t/Fixed.bmp`, and a folder appears at `/t/Fixed.bmp` between creating the files and committing them. Today the first `Commit` succeeds and the old `/t/Fixed.csv` is gone. The second cannot rename a file over a folder, so the user reads "writing /t/Fixed.bmp failed; every target was left as it was", which is false for the CSV file. The formats that write one file per camera type commit several files together, so this is their normal path, while a single-file format never meets the problem.

Correcting only the message would be the smallest step, but the user would still be left with a half-replaced folder. Checking more before the second loop does not close the gap either, because the rename itself is what can fail. So I want `CommitAll` to be able to undo: before each commit it keeps what the target held, and when a later commit fails it puts those back.

The cheapest way to keep an old file is a second hard link beside it. `Commit` puts the new file in place with a rename, so the old inode survives under its second name, and renaming that name back restores exactly the same file. `linkat` with flags 0 does not follow a symbolic link, so a link at the target is kept as the link itself. That fits an export which replaces links and does not write through them.

Hard links are not available everywhere. A memory card formatted with FAT refuses them, and such a card is a likely target for this export. When the link fails and the target is an ordinary file, I copy its bytes into a temporary file made by `CreateTemporaryBeside`. Moving the old file aside would also work without hard links, but there would be a moment with nothing at the target, and a killed process would leave the user without the file. A copy never opens that window.

The copy has a cost and limits. `ReadWholeFile` refuses anything above 64 MB by default, and a full disk can make the copy fail. The copy also gets a new modification time, and its mode is only set as far as the file system accepts it. I accept these limits, since the fallback is there to save the contents. The hard link has none of them.

If the old file cannot be kept at all, the commit still goes ahead. Refusing would make exports fail that succeed today, only because a safety measure was unavailable. In that case `kept` stays empty, `PutBack` returns false if a later file fails, and the target goes into `result.files` as one that still holds the new file.

A target that did not exist before needs different handling, because undoing it means removing the new file. `KeepFormer` sets `wasMissing` only when `lstat` fails with `ENOENT`. Any other `lstat` error leaves both `wasMissing` and `kept` unset, so the undo never deletes a file when I do not know what stood there before. It reports the new file as staying instead.

The last file of the list needs nothing kept. No commit comes after it, and by its contract a failed `Commit` leaves its own target alone. Skipping it also means a list with a single file makes no link and no copy, so those exports do no extra work. When the failing file is not the last, its own kept name is simply dropped, since its target was never replaced.

The kept names must not pile up. After a fully successful commit each one is unlinked, and on failure each one is either renamed back or unlinked. If renaming back fails, I drop the old file as well, because a complete new file stands at the target and a hidden leftover would help nobody. I take the link's name from `SafeFile::NextTemporaryName`, so the cleanup of stale temporaries probably also removes one left by a killed process. That still has to be checked.

`result.files` changes meaning slightly. On success, it gets every target in list order once all commits are through, which gives the same contents as now. On failure, it gets only the targets that could not be put back, so `RunDeviceExport` must stop clearing it. That agrees with its description as the files put in place. A caller that reads it after a failure will now sometimes find entries there, and that is intended.

The clause about the targets stands in three failure lines: for `NotRead`, for `Stopped` and for `NotWritten`. I build it in one helper from `result.files`, so that none of them can contradict the result. With no files the wording is character for character today's. With `/t/Fixed.csv` left over, the `NotWritten` line reads "writing /t/Fixed.bmp failed; these new files stay in place: /t/Fixed.csv".

A test can create two `DeviceFile` objects, put a folder at the second target and call `CommitAll`. It should return false with kind `NotWritten`, the first target should hold its old bytes, `result.files` should be empty, and no hidden file should remain in the folder. A second case starts with the first target missing and expects it to be missing afterwards. A third commits both files over existing ones and expects both targets in `result.files`, in order, with no leftovers. The text can be pinned on a hand-made result, once with an empty `files` and once with two entries separated by a comma.

@@ -3,15 +3,101 @@
 
 #include "devices/DeviceFile.h"
 #include "platform/FileServices.h"
+#include "platform/SafeFile.h"
+#include "platform/TextFile.h"
 
 #include <algorithm>
 #include <cerrno>
-
+#include <cstdio>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace rq {
 
 namespace {
+
+// A target as it stood before a commit replaced it, to be put back when a later file of the
+// same commit fails.
+struct FormerTarget
+{
+    std::string target;
+    bool wasMissing = false; // nothing was there
+    std::string kept;        // the old file's second name or its copy; empty when not kept
+};
+
+// A second name beside target for what is there (a link itself, not what it points to), which
+// outlives the rename over target; empty where the file system refuses hard links.
+std::string LinkBeside(const std::string& target)
+{
+    const std::size_t folderLength = target.size() - BaseName(target).size();
+    const std::string name = target.substr(0, folderLength) + SafeFile::NextTemporaryName(target);
+    const bool linked = ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+    return linked ? name : std::string();
+}
+
+// A copy of an ordinary file beside it; empty when it cannot be made whole.
+std::string CopyBeside(const std::string& target, mode_t mode)
+{
+    const Result<std::string> bytes = ReadWholeFile(target);
+    if (!bytes)
+        return {};
+    std::string copy;
+    const int fd = CreateTemporaryBeside(target, copy);
+    if (fd < 0)
+        return {};
+    bool whole = WriteAll(fd, bytes->data(), bytes->size()).Ok();
+    // The mode as far as the file system takes it; the bytes are what matters.
+    static_cast<void>(::fchmod(fd, mode & 07777));
+    whole = ::close(fd) == 0 && whole;
+    if (whole)
+        return copy;
+    ::unlink(copy.c_str());
+    return {};
+}
+
+FormerTarget KeepFormer(const std::string& target)
+{
+    FormerTarget former;
+    former.target = target;
+    struct stat info = {};
+    if (::lstat(target.c_str(), &info) != 0) {
+        former.wasMissing = errno == ENOENT;
+        return former;
+    }
+    former.kept = LinkBeside(target);
+    if (former.kept.empty() && S_ISREG(info.st_mode))
+        former.kept = CopyBeside(target, info.st_mode);
+    return former;
+}
+
+void DropKept(const FormerTarget& former)
+{
+    if (!former.kept.empty())
+        ::unlink(former.kept.c_str());
+}
+
+// Undoes the replacing of one target; false when the new file stays there.
+bool PutBack(const FormerTarget& former)
+{
+    if (former.wasMissing)
+        return ::unlink(former.target.c_str()) == 0 || errno == ENOENT;
+    return !former.kept.empty() &&
+           std::rename(former.kept.c_str(), former.target.c_str()) == 0;
+}
+
+// Undoes every replacing so far; result's files get the targets where the new file stays.
+void PutAllBack(const std::vector<FormerTarget>& formers, DeviceExportResult& result)
+{
+    for (const FormerTarget& former : formers) {
+        if (PutBack(former))
+            continue;
+        DropKept(former);
+        result.files.push_back(former.target);
+    }
+}
 
 std::unique_ptr<DeviceWriter> MakeWriter(const DeviceWriterContext& context)
 {
@@ -34,6 +120,17 @@
     return nullptr;
 }
 
+// What a failed export left of its targets, for the end of the failure's line.
+std::string TargetsLeftText(const DeviceExportResult& result)
+{
+    if (result.files.empty())
+        return "every target was left as it was";
+    std::string text = "these new files stay in place:";
+    for (const std::string& file : result.files)
+        text += (&file == &result.files.front() ? " " : ", ") + file;
+    return text;
+}
+
 } // namespace
 
 bool DeviceWriter::AddFormatted(std::span<const DecidedCamera> cameras, std::string_view,
@@ -88,11 +185,22 @@
         if (!file->Complete())
             return FailWriting(result, file->Target());
     }
+    std::vector<FormerTarget> formers;
     for (DeviceFile* file : files) {
-        if (!file->Commit())
+        // No commit comes after the last file's, so what that one replaces is not kept.
+        FormerTarget former =
+            file == files.back() ? FormerTarget{} : KeepFormer(file->Target());
+        if (!file->Commit()) {
+            DropKept(former);
+            PutAllBack(formers, result);
             return FailWriting(result, file->Target());
+        }
+        formers.push_back(std::move(former));
+    }
+    for (const FormerTarget& former : formers)
+        DropKept(former);
+    for (const DeviceFile* file : files)
         result.files.push_back(file->Target());
-    }
     return true;
 }
 
@@ -110,19 +218,19 @@
     switch (failure.kind) {
     case FailureKind::NotRead:
         return "cannot read the camera file " + failure.subject +
-               "; every target was left as it was";
+               "; " + TargetsLeftText(result);
     case FailureKind::NotOpened:
     case FailureKind::NotCreated:
         return "cannot write to " + failure.subject + ": " + failure.detail;
     case FailureKind::Missing:
         return std::string(kGpsBabelMissing);
     case FailureKind::Stopped:
-        return "the export was interrupted; every target was left as it was";
+        return "the export was interrupted; " + TargetsLeftText(result);
     case FailureKind::NotWritten:
         if (failure.what == kGpiFileWhat)
             return "GPSBabel could not write the GPI file" +
                    (failure.detail.empty() ? std::string() : ": " + failure.detail);
-        return "writing " + failure.subject + " failed; every target was left as it was";
+        return "writing " + failure.subject + " failed; " + TargetsLeftText(result);
     default:
         return failure.Message();
     }
@@ -185,7 +293,7 @@
     if (result.Succeeded())
         result.failure = Failure{FailureKind::NotWritten, request.target};
     writer->Abandon();
-    result.files.clear();
+    // After a failure result.files names the new files that could not be taken back.
     return result;
 }
 
